The test watcher keeps telling panels about tray icons that are gone. Once an item has registered, RegisteredStatusNotifierItems names it until the watcher is destroyed, even after its program has left the bus. StatusNotifierItemUnregistered is declared in the interface but is not sent. Anything that reads the list as a panel does therefore sees stale icons. When the bus name of an item loses its owner, the item should leave that list, and the signal should go out with the text the list held for it. Tests count registrations through items(), so that history must keep growing as it does today.

The watcher's read handler answers RegisteredStatusNotifierItems by walking items_ under mutex_ and writing each bus name joined to its path. The comment in on_register says what items_ is: a list that only grows, where an item that leaves the bus stays listed. So the property reports who has ever registered, although a client that asks for it wants to know who is there now.

The interface text makes a second promise. It declares StatusNotifierItemUnregistered with one string argument, yet neither handler in the vtable sends it, and the only subscription before the name request is the one for layout signals. The watcher takes no notice of names that disappear from the bus, so it has no moment at which it could send the signal. Both faults have the same cause: the watcher does not follow its items after they register.

The obvious remedy is to erase departed items from items_, but that would break callers. The desktop session test and the tray program test both take the size of items() beforehand and then wait until items().size() is greater than that number. If an old tray left and a new one registered, an erasing list could return to its earlier size, and such a wait would run out. For those callers, items() is a history of registrations, so it has to stay one.

I therefore keep two lists with two meanings. items_ remains the record for tests. A second list, present in a small PanelView struct, holds the items that are still on the bus and becomes the source of the property. The class declaration is shared with other files, and this need is internal to the loop thread, so I prefer a struct local to this source over a new member. PanelView also carries the SniWatcher pointer, because the method handler still has to reach on_register.

For noticing departures I use the bus daemon's own NameOwnerChanged signal. It carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. Polling each item with a call would be slower, and it could mistake a busy program for a dead one. A g_bus_watch_name_on_connection watch per item would also work, but it means one more id to keep and release for each registration. One subscription covers them all.

The match is on item.bus_name, which suits both forms of registration. An argument that starts with a slash is a path, and the sender's unique name becomes the bus name. Any other argument is itself the bus name, with "/StatusNotifierItem" as the path. Both the method handler and on_register now need this rule, so I move it into item_from. Two copies could drift apart, and then the two lists would disagree about the same registration.

Take a connection ":1.42" that registers with "/StatusNotifierItem" and then exits. At present the property gives [":1.42/StatusNotifierItem"] before the exit and the same single entry after it, and no signal is sent. With PanelView, the daemon reports ":1.42" with an empty new owner, the entry is dropped and the property gives an empty list. StatusNotifierItemUnregistered goes out once with ":1.42/StatusNotifierItem", while items() still holds one element.

Now take ":1.7" registering with "org.demo.Item". The list shows "org.demo.Item/StatusNotifierItem" under the old and the new handlers alike. If ":1.9" takes over the name, the new owner is ":1.9" and not empty, so on_name_owner_changed returns early and the item stays. If the name is then released, the new owner is empty and the item goes. That is right even when the connection itself lives on, because nobody answers under the registered name any more.

One program may own several icons. With two paths registered from ":1.42", both entries match the one departure, so I send a signal for each of them and then erase them together. An item that registers twice is in present twice, just as the property lists it twice today, and it gets two signals when it leaves. I keep that behaviour, since merging repeats is a separate question and would alter what the property says about items that are still alive.

The text of the new signal comes from listed_name, the same function the property uses, so a client can remove exactly the string it read from the list. The registration announcement keeps its argument just as it came, which for "org.demo.Item" has no path. The texts of the two signals can therefore differ. I accept this because the list is the one place where an item has a complete name, and changing the existing announcement is not part of this need.

Threading stays simple. The method handler, the property handler and the new signal callback are all delivered in the context that run() makes its thread default, so only the loop thread touches present. It needs no lock, and the property handler no longer has to take mutex_. It also makes the order of sending and erasing harmless, because a client that reacts to the signal by reading the property is answered only after the callback has returned.

The subscription has to exist before the watcher's name is requested, for the same reason that the object is registered early. Programs normally register once they see the name, so a departure after that point reaches a subscription that is already in place. An item that registers under a bus name nobody owns gives no departure to observe, so it stays listed as it does now, until that name is acquired and later lost.

Lifetime needs care, because view is a local of run() and GDBus holds its address for both the object and the subscription. I declare it before the connection is opened, so it outlives the loop. After g_main_loop_run returns, I withdraw the subscription and the object while view still exists. This happens only when bus_ is not null, since without a bus neither was set up.

A test should register an item from a connection of its own, read the property over plain D-Bus and find the joined name. It should then close that connection and wait for StatusNotifierItemUnregistered with the same text. After that the property should be empty while items() still has its entry. Two further cases are worth pinning down: two paths on one connection give two signals, and a well-known name that passes to another owner leaves the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays the tray watcher of a desktop panel on the session bus, so that a test can see which icons
  * register and work their menus. A thread with its own GLib context receives registrations and
- * layout signals, changes the shared state under the mutex and wakes the waiting test. Questions
- * to an item go the other way, as blocking D-Bus calls made on the test's thread over the same
+ * layout signals, changes the shared state under the mutex and wakes the waiting test. It also
+ * keeps, for itself alone, the list of items still on the bus, which is what a client of the
+ * watcher is told, and announces each item that leaves. Questions to an item go the other way, as
+ * blocking D-Bus calls made on the test's thread over the same
  * connection. The constructor returns only once the thread has finished its setup, and the
  * destructor joins the thread before it releases what the thread uses.
  */
@@ -35,6 +37,50 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// What the watcher's D-Bus callbacks work on. `present` holds the items still on the bus in the
+// order they registered, unlike SniWatcher::items(), which also remembers those that left. Only
+// the loop thread touches it, so it needs no lock.
+struct PanelView {
+  SniWatcher* watcher;
+  std::vector<SniItem> present;
+};
+
+// An item may register with an object path or with a bus name. ":1.7" sending "/org/demo/Item"
+// gives that sender and path; the argument "org.demo.Item" is taken as the bus name, with the
+// customary path added.
+SniItem item_from(const std::string& sender, const std::string& argument) {
+  if (argument.starts_with('/')) return {sender, argument};
+  return {argument, "/StatusNotifierItem"};
+}
+
+// The item's text in the watcher's list and in the signal that it left. The bus name and path are
+// joined without a separator, as in ":1.42/StatusNotifierItem"; the path brings its own slash.
+std::string listed_name(const SniItem& item) {
+  return item.bus_name + item.path;
+}
+
+// Drops the items whose bus name is gone and tells the bus about each. A program that exits loses
+// its unique name and its well-known ones, so both ways of registering are covered. Runs on the
+// loop thread.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that is new or has passed to another owner is still there to be asked.
+  if (*new_owner != '\0') return;
+  auto* panel = static_cast<PanelView*>(data);
+  // One program can own several icons, so the search goes on after a match.
+  for (const auto& item : panel->present) {
+    if (item.bus_name != name) continue;
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", listed_name(item).c_str()),
+                                  nullptr);
+  }
+  std::erase_if(panel->present, [&](const SniItem& item) { return item.bus_name == name; });
+}
 
 // Turns a raw menu label into the text a user sees: "_Save__as" becomes "Save_as", as the first
 // underscore is dropped and the pair gives one.
@@ -159,6 +205,11 @@
   // GDBus delivers calls and signals to the context that was the thread's default at registration,
   // so this must come before the object and the subscription below.
   g_main_context_push_thread_default(context_);
+  // GDBus keeps the address of `view` while the loop runs; it is withdrawn at the end of this
+  // function.
+  PanelView view{this, {}};
+  guint object_id = 0;
+  guint departures_id = 0;
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   GError* error = nullptr;
   if (address != nullptr) {
@@ -178,11 +229,14 @@
     // through the user data passed at registration.
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
-           GDBusMethodInvocation* invocation, gpointer self) {
+           GDBusMethodInvocation* invocation, gpointer data) {
           if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
             const gchar* argument = nullptr;
             g_variant_get(params, "(&s)", &argument);
-            static_cast<SniWatcher*>(self)->on_register(sender != nullptr ? sender : "", argument);
+            auto* panel = static_cast<PanelView*>(data);
+            const std::string from = sender != nullptr ? sender : "";
+            panel->present.push_back(item_from(from, argument));
+            panel->watcher->on_register(from, argument);
           }
           // A host's registration is acknowledged but not recorded, since a host is reported as
           // present anyway. Each path must answer here, or the caller would wait for its own time
@@ -190,19 +244,15 @@
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-           gpointer self) -> GVariant* {
-          auto* watcher = static_cast<SniWatcher*>(self);
+           gpointer data) -> GVariant* {
           if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
           if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
           // Only the item list is left: GDBus turns away properties that the introspection text
           // does not declare.
           GVariantBuilder builder;
           g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-          std::lock_guard lock(watcher->mutex_);
-          for (const auto& item : watcher->items_) {
-            // The bus name and path are joined without a separator, as in
-            // ":1.42/StatusNotifierItem"; the path brings its own slash.
-            g_variant_builder_add(&builder, "s", (item.bus_name + item.path).c_str());
+          for (const auto& item : static_cast<PanelView*>(data)->present) {
+            g_variant_builder_add(&builder, "s", listed_name(item).c_str());
           }
           return g_variant_builder_end(&builder);
         },
@@ -210,7 +260,8 @@
         {}};
     // Registered before the name is requested, so whoever sees the name appear finds the object.
     // Calls that arrive before the loop runs wait in the context.
-    g_dbus_connection_register_object(bus_, kWatcherPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+    object_id =
+        g_dbus_connection_register_object(bus_, kWatcherPath, node->interfaces[0], &vtable, &view, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // With no sender or path given, a layout signal from any menu on the bus raises the one
     // counter.
@@ -223,6 +274,11 @@
           watcher->changed_.notify_all();
         },
         this, nullptr);
+    // Also in place before the name is requested, so that an item which registers on seeing the
+    // name and leaves at once is still noticed.
+    departures_id = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &view, nullptr);
     // DO_NOT_QUEUE: answer 1 means the name is ours.
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
@@ -245,23 +301,23 @@
   }
   changed_.notify_all();
   g_main_loop_run(loop_);
+  if (bus_ != nullptr) {
+    // Both were given the address of `view`, which ends with this function.
+    g_dbus_connection_signal_unsubscribe(bus_, departures_id);
+    g_dbus_connection_unregister_object(bus_, object_id);
+  }
   g_main_context_pop_thread_default(context_);
 }
 
-// An item may register with an object path or with a bus name. ":1.7" sending "/org/demo/Item"
-// gives that sender and path; the argument "org.demo.Item" is taken as the bus name, with the
-// customary path added. Runs on the loop thread.
+// Records a registration for the tests and announces it with the argument just as it came. Runs on
+// the loop thread.
 void SniWatcher::on_register(const std::string& sender, const std::string& argument) {
-  SniItem item;
-  if (argument.starts_with('/')) {
-    item = {sender, argument};
-  } else {
-    item = {argument, "/StatusNotifierItem"};
-  }
+  const SniItem item = item_from(sender, argument);
   {
     std::lock_guard lock(mutex_);
     // The list only grows: an item that registers twice appears twice, and one that leaves the bus
-    // stays listed.
+    // stays listed, because tests count registrations by its size. PanelView has the items that
+    // are still there.
     items_.push_back(item);
     if (!first_registered_) first_registered_ = std::chrono::steady_clock::now();
   }
